On the routing page, the steps that FXS, FXO and GSM share are written out separately for each tab. These are placing a routing table above its default rule, making the two scroll sideways together, reading the bound values with each tab current, and filling and aligning the grids. The number of leading columns that a default rule leaves out is also typed by hand, although the column lists already determine it, so the two can drift apart. Please state each of these steps once and take that number from the column lists. The page must look and behave exactly as before.

The page holds three pairs of grids: TabFXS with TabFXSDef, TabFXO with TabFXODef, and TabGSM with TabGSMDef. Each pair gets the same treatment, but the code spells it out pair by pair. The constructor adds the table with stretch 1 and then the default rule in three places, and a separate loop further down connects the horizontal scroll bars. LoadFromParameters then lists the six grids for FillGrid and the three pairs again for AlignDefault.

The repetition is awkward mainly because some of it carries knowledge. The comment that explains stretch factor 1 stands only at the FXS tab, while the FXO and GSM tabs use the same factor without a word. The counts 1, 1 and 2 passed to AlignDefault are worse: they restate a fact about the column lists, and only a comment beside those lists ties the two together. Someone who changes a list has to remember to correct a literal in another function.

In the constructor, I want one local lambda, addRules, that takes a tab's layout, the routing table and its default rule. It adds both widgets and connects their scroll bars. A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside the constructor needs this step. The constructor already uses local lambdas for this kind of repeated building work, so it also fits the style.

I leave the creation of the table widgets where it is and move only their placement and connection. Qt's default focus order follows the order in which widgets are created, so creating the tables inside addRules could change how Tab moves through the page. The layout order does not change either: each tab still receives its settings group first, then the routing table, then the default rule. The scroll bars are now connected a little earlier, but still inside the constructor. The page is not shown at that point, so I expect no scroll value to change in between.

For loading, the three repetitions of setCurrentWidget and ControlsFromValues become a loop over TabSheet3, TabSheet2 and TabSheet1. The order matters, because the last tab visited stays current, and the existing comment promises that this is FXS. I keep all three ControlsFromValues calls. One call might look sufficient, but the code deliberately reads the values with each tab current, and this task gives no reason to question that.

The fill and the alignment can share one loop over the pairs. FillGrid still runs in the order FXS, FXS default, FXO, FXO default, GSM, GSM default. What changes is that a pair is aligned as soon as both of its grids are filled, instead of after all six are. AlignDefault receives only the two grids of one pair, so it should not matter that the later pairs are still unfilled. The real constraint is that the contents and headers of a pair exist before its widths are taken, and the loop body respects that.

The skipped count becomes the size of the table's column list minus the size of the default's list. This is correct because a default rule repeats its table's columns without the leading ones. For FXS the present call passes the literal 1, and the new one computes 1, since only the number column is missing from the default. For GSM the literal is 2 and the difference is also 2. FXO gives 1 both ways, so all three alignments get the arguments they get today.

The benefit shows when a list changes. Suppose a second leading column is added to TabFXS.columns and the default rule does not get it. Under the present code the call still passes 1, so the default rule would probably sit one column too far to the left until somebody noticed. Under the new code the difference becomes 2 and the alignment follows. The subtraction does assume that the default's columns are the tail of the table's columns. A column that existed only in a default rule would break it, so the comment beside the lists has to say that loading relies on this relation.

I do not fold the setCurrentCell calls into the loop. Their column numbers are 2, 1 and 1, and the comment above them explains them by the meaning of the columns, not by the difference in counts. They also move the current cell, and possibly the focus, so it is safer that they still run after every grid is filled and aligned.

A test should build the page, load it and check that TabSheet1 is the current tab. For each pair it should check that every default column is as wide as its matching table column, with an offset of 1 for FXS and FXO and 2 for GSM. It should also move each routing table's horizontal scroll bar and expect the default's bar to follow within its range. These checks hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -133,7 +133,8 @@
     list(ComboBox15, "ComboBox15", {0, 1, 2, 3, 4}, 226);
 
     // Each default rule repeats its table's columns minus the leading number column or columns.
-    // AlignDefault's skipped count depends on this: 1 for FXS and FXO, 2 for GSM.
+    // LoadFromParameters relies on this: the difference of the two column counts is the number of
+    // leading columns that AlignDefault skips, 1 for FXS and FXO and 2 for GSM.
     TabFXS.columns = {{"FXSNumBegin", 25, nullptr}, {"FXSPermitted", 26, ComboBox5}, {"FXSDirection", 216, ComboBox7},
                       {"FXSNumLength", 27, nullptr}, {"FXSNumEnd", 28, ComboBox8},   {"FXSRemove", 29, nullptr},
                       {"FXSAdd", 30, nullptr},       {"FXSExtraTar", 150, nullptr},  {"FXSTarif", 151, nullptr},
@@ -199,10 +200,17 @@
     Edit2 = MakeEdit("Edit2", 8);
     AddRow(f3, 286, Edit2);
     fxsTab->addWidget(g3);
-    // Stretch factor 1 gives the routing table all spare height, while the default rule keeps its
-    // fixed height.
-    fxsTab->addWidget(TabFXS.table, 1);
-    fxsTab->addWidget(TabFXSDef.table);
+    // Puts a routing table and its default rule below what the tab already holds.
+    auto addRules = [](QVBoxLayout* tab, const TGrid& rules, const TGrid& def) {
+        // Stretch factor 1 gives the routing table all spare height, while the default rule keeps
+        // its fixed height.
+        tab->addWidget(rules.table, 1);
+        tab->addWidget(def.table);
+        // A default rule scrolls sideways with its table.
+        connect(rules.table->horizontalScrollBar(), &QScrollBar::valueChanged, def.table->horizontalScrollBar(),
+                &QScrollBar::setValue);
+    };
+    addRules(fxsTab, TabFXS, TabFXSDef);
 
     auto* g2 = MakeGroup("GroupBox2", 233, TabSheet2);
     auto* f2 = new QGridLayout(g2);
@@ -231,8 +239,7 @@
     f2->setColumnStretch(1, 1);
     f2->setColumnStretch(3, 1);
     fxoTab->addWidget(g2);
-    fxoTab->addWidget(TabFXO.table, 1);
-    fxoTab->addWidget(TabFXODef.table);
+    addRules(fxoTab, TabFXO, TabFXODef);
 
     auto* g1 = MakeGroup("GroupBox1", 229, TabSheet3);
     auto* f1 = new QGridLayout(g1);
@@ -252,13 +259,8 @@
     f1->setColumnStretch(1, 1);
     f1->setColumnStretch(3, 1);
     gsmTab->addWidget(g1);
-    gsmTab->addWidget(TabGSM.table, 1);
-    gsmTab->addWidget(TabGSMDef.table);
-
-    // A default rule scrolls sideways with its table.
-    for (auto [table, def] : {std::pair{&TabFXS, &TabFXSDef}, std::pair{&TabFXO, &TabFXODef}, std::pair{&TabGSM, &TabGSMDef}})
-        connect(table->table->horizontalScrollBar(), &QScrollBar::valueChanged, def->table->horizontalScrollBar(),
-                &QScrollBar::setValue);
+    addRules(gsmTab, TabGSM, TabGSMDef);
+
     // Changing ComboBox4 enables or disables both FXO grids at once.
     connect(ComboBox4, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFSmerovaciTabulka::ComboBox4Change);
     // The two Veltran fields show one number.
@@ -408,21 +410,21 @@
     BindCombo("GSMDataTo", ComboBox14);
     // The bound values are read with each tab current in turn, GSM, then FXO, then FXS, which
     // stays as the current tab.
-    PageControl1->setCurrentWidget(TabSheet3);
-    p.ControlsFromValues();
-    PageControl1->setCurrentWidget(TabSheet2);
-    p.ControlsFromValues();
-    PageControl1->setCurrentWidget(TabSheet1);
-    p.ControlsFromValues();
+    for (QWidget* tab : {TabSheet3, TabSheet2, TabSheet1}) {
+        PageControl1->setCurrentWidget(tab);
+        p.ControlsFromValues();
+    }
     // Called directly because loading the combo may leave its index unchanged, and then no change
     // signal is emitted.
     ComboBox4Change();
-    for (TGrid* g : {&TabFXS, &TabFXSDef, &TabFXO, &TabFXODef, &TabGSM, &TabGSMDef}) FillGrid(*g);
-    // These must follow FillGrid, because column widths are taken from the filled contents and
-    // headers.
-    AlignDefault(TabFXS, TabFXSDef, 1);
-    AlignDefault(TabFXO, TabFXODef, 1);
-    AlignDefault(TabGSM, TabGSMDef, 2);
+    for (auto [table, def] : {std::pair{&TabFXS, &TabFXSDef}, std::pair{&TabFXO, &TabFXODef}, std::pair{&TabGSM, &TabGSMDef}}) {
+        FillGrid(*table);
+        FillGrid(*def);
+        // This must follow both fills, because column widths are taken from the filled contents and
+        // headers. The default rule lacks only its table's leading columns, so the column counts
+        // differ by the number of columns to skip.
+        AlignDefault(*table, *def, int(table->columns.size() - def->columns.size()));
+    }
     // The default grids start on the number length column for FXS and FXO and on the dial number
     // column for GSM.
     TabFXSDef.table->setCurrentCell(0, 2);
